What a command line asks of a document, such as curves, titles or axis ranges, can get lost without a word. If the document is already open, its window only comes to the front. The options should still not be applied there, but its status line and the launch's standard error should say which kinds of options were left out. A document named twice in one command line needs no such notice the second time. Also, if the user adds a data source while the file is still being read, the request must still be carried out once everything is read. Exit codes stay the same.

There are two ways in which the options of a command line disappear silently. The first is in `openWindow`: when `windowOfFile` finds a window, the function brings it to the front and returns it, and `line` is never looked at. The second is in `PendingRequest`, which can wait for a signal that never comes. In both cases the user typed something, got a window and heard nothing of the rest.

For an open document I keep the decision that nothing is applied. Creating a `PendingRequest` for the open window would be easy, but repeating a launch would then probably add the same curves again, to a document that the user may have edited in the meantime. The present comment states that the rest of the command line is not applied, so this is a deliberate rule. What is missing is the information, and that is what I add.

The information has to name what was left out, because "some options were ignored" sends the user back to guessing. `CommandLine` holds its options as separate fields, so a small function can turn them into words: text-file settings, curves, titles, axis types, axis ranges, legend. I use kinds rather than option names, since the fields do not carry the names with dashes and a second table of names could drift away from the real one. Width, height and scale stay out, because they belong to pictures.

The message goes to two places. The status line of the open window serves the user who started the program from a desktop. The standard error of the launch serves the user at a terminal. An alert would be too much for a file that is open and in front, so `tellFailures` keeps getting the failures alone.

Take a later launch with `report.mox`, one curve and a title, while that document is open. Under the present lines the reply has exit code 0 and no error lines, and the window merely comes to the front. Under the new lines the exit code is still 0, and the reply carries the line "report.mox: is open already, so this was not applied: curves, titles". The window's status line shows the same text. Without any options, `askedOfDocument` gives an empty list, and the reply stays as empty as it is today.

An error line together with exit code 0 is nothing new for the reply. One file that opens and one that fails already give that combination, because the code comes from `exitCode()` and the lines come from the list of failures. I therefore leave `exitCode()` alone and keep the new entries out of `failures`. Otherwise they would also reach the alert and the `wrongUsage` test, where they do not belong.

A separate list, `unapplied`, reuses `RequestFailure`, since a file and a reason are all that is needed. `report()` joins both lists with the failures first, and both the reply and the program's own standard error read from it. The order matters a little: a reply that grows too large leaves out errors that do not fit, and a file that could not be opened is worth more than a notice.

The same document named twice needs care. With `a.mox a.mox` and a title, the first mention opens the window and gives it a `PendingRequest`; the second finds that window open. A simple notice would then claim that the title was not applied although it is about to be. So `Opening` remembers the windows that this launch came to, and a window that it already came to gets no notice. The same rule avoids a double notice when the document was open before the launch and is named twice.

The remembered windows are used only for comparing addresses and are never dereferenced. Even if a window closed during the opening and a new one got its address, the new one would also belong to this launch, so the answer would still be right.

Since `openWindow` now has up to three things to deliver, its variant return type no longer fits. I pass the `Opening` in and let the function record what happened. The loop in `openFiles` then becomes a single call, and the unpacking of the variant goes away. The correction of the file name to the user's spelling stays, and so does the behaviour that the last window reached is `lastWindow`, through `add`.

The second loss comes from the constructor of `PendingRequest`. It observes `isLoading` on the data sources that exist at that moment, while `applyWhenRead` asks whether the whole document is still reading. Suppose `big.csv` is being read and the user adds a second source that takes longer. When the first one ends, `isReading()` is still true and the function returns. When the second one ends, nobody listens, so the curves never come, or they come much later, when the first source happens to be reloaded.

Waiting for the original sources alone would also end the deadlock. However, `applyRequest` is documented as something to call when the data sources are read, since columns may be named, so I keep the condition on the whole document. Instead, whenever `applyWhenRead` finds the document still reading, it observes the sources that it does not observe yet. In the example, the end of `big.csv` leads to an observation of the second source, and the end of that one applies the request. A third source added meanwhile is picked up in the same way.

That observation starts while a handler of another one is running, so I only append and never clear the list. Growing the vector moves `Observation` handles, which are movable, and the handler itself captures just `this`. Each entry keeps a `std::weak_ptr` to its source, so a removed source is neither kept alive nor confused with a new one at the same address. When nothing is being read at the start, the request still runs at once, and `m_isDone` still makes it run only once.

Tests should pin down a later launch with options for an open document: exit code 0, one error line naming the kinds, and a document without new curves. They should also cover the same launch without options, which gives no line, and a document named twice, which gives none when this launch opens it and one when it was open before. For the waiting request, a test needs a second source whose read ends after the first, and should check that the curve appears exactly once and only then.

@@ -29,25 +29,26 @@
 /// of its state, until it is done.
 class PendingRequest : public QObject {
   public:
-    // Parented to the window, so it is deleted with it; it observes the loading state of each data
-    // source the document has now, and calls applyWhenRead once at once, which is enough when
-    // nothing is being read.
+    // Parented to the window, so it is deleted with it. Calls applyWhenRead once at once, which is
+    // enough when nothing is being read; otherwise that call starts to observe the data sources.
     PendingRequest(MoxDocumentWindow& window, QString file, CommandLine line)
         : QObject(&window), m_window(window), m_file(std::move(file)), m_line(std::move(line)) {
-        static constexpr const char* keys[] = {"isLoading"};
-        for (const XDataSource& source : window.document().dataSourcesManager().dataSources()) {
-            m_observations.emplace_back(*source, keys, [this](const KeyChange&) { applyWhenRead(); });
-        }
         applyWhenRead();
     }
 
   private:
     void applyWhenRead() {
         MoxDocument& document = m_window.document();
-        // Returns while the document still reads; m_isDone makes the request run only once,
-        // although sources keep reporting changes afterwards.
-        if (m_isDone || document.isReading())
+        // m_isDone makes the request run only once, although sources keep reporting changes
+        // afterwards.
+        if (m_isDone)
             return;
+        // While the document still reads, the end of every source that it has by now must be heard:
+        // the last one to end may have been added after the request was made.
+        if (document.isReading()) {
+            observeNewSources();
+            return;
+        }
         m_isDone = true;
         // The command line can be given again; what the user did meanwhile cannot.
         const bool needsNoSaving = document.filePath().isEmpty() && !document.isDocumentEdited();
@@ -63,18 +64,79 @@
             document.setUnedited();
     }
 
+    /// Observes the loading state of the sources that are not observed yet. It may be called by an
+    /// observation, so those that are there stay.
+    void observeNewSources() {
+        static constexpr const char* keys[] = {"isLoading"};
+        for (const XDataSource& source : m_window.document().dataSourcesManager().dataSources()) {
+            const bool isObserved =
+                std::any_of(m_observed.begin(), m_observed.end(), [&source](const ObservedSource& observed) {
+                    return observed.source.lock() == source;
+                });
+            if (isObserved)
+                continue;
+            m_observed.push_back(
+                {source, Observation(*source, keys, [this](const KeyChange&) { applyWhenRead(); })});
+        }
+    }
+
+    struct ObservedSource {
+        std::weak_ptr<XDataSourceProtocol> source; ///< the user may remove it meanwhile
+        Observation observation;
+    };
+
     MoxDocumentWindow& m_window;
     const QString m_file;
     const CommandLine m_line;
-    std::vector<Observation> m_observations;
+    std::vector<ObservedSource> m_observed;
     bool m_isDone = false;
 };
+
+/// What a command line asks of its documents besides opening them, in words for a message. Size and scale are
+/// left out, since they concern pictures alone.
+QStringList askedOfDocument(const CommandLine& line) {
+    QStringList asked;
+    if (line.delimiterType || line.header || line.skipLines || line.everyNthLine)
+        asked += Application::tr("text-file settings");
+    if (!line.curves.empty())
+        asked += Application::tr("curves");
+    if (line.title || line.xTitle || line.yTitle)
+        asked += Application::tr("titles");
+    if (line.xAxis || line.yAxis)
+        asked += Application::tr("axis types");
+    if (line.xRange || line.yRange)
+        asked += Application::tr("axis ranges");
+    if (line.legend)
+        asked += Application::tr("legend");
+    return asked;
+}
 
 /// What the FILEs of a command line came to.
 struct Opening {
     // One entry for each FILE that could not be opened.
     std::vector<RequestFailure> failures;
+    // One entry for each document that was open before and did not get what the command line asks.
+    std::vector<RequestFailure> unapplied;
+    // The windows that the FILEs came to; only to be compared with, since one may have closed.
+    std::vector<const MoxDocumentWindow*> windows;
     MoxDocumentWindow* lastWindow = nullptr; ///< null when nothing was opened
+
+    void add(MoxDocumentWindow& window) {
+        windows.push_back(&window);
+        lastWindow = &window;
+    }
+
+    /// Whether an earlier FILE of the same command line came to that window.
+    bool cameTo(const MoxDocumentWindow& window) const {
+        return std::find(windows.begin(), windows.end(), &window) != windows.end();
+    }
+
+    /// What the standard error of the launch is to say, the failures first.
+    std::vector<RequestFailure> report() const {
+        std::vector<RequestFailure> all = failures;
+        all.insert(all.end(), unapplied.begin(), unapplied.end());
+        return all;
+    }
 
     /// For a launch that does not wait until the windows close.
     int exitCode() const {
@@ -86,18 +148,34 @@
     }
 };
 
-/// `file` is as the user wrote it.
-std::variant<MoxDocumentWindow*, RequestFailure> openWindow(DocumentController& documents,
-                                                            const QString& file, const CommandLine& line,
-                                                            const QDir& workingFolder) {
+/// Says in the window of a document that was open before which part of the command line it does not get, and
+/// notes it for standard error. Does nothing when the command line asks for nothing but the file.
+void tellUnapplied(MoxDocumentWindow& window, const QString& file, const CommandLine& line,
+                   Opening& opening) {
+    const QStringList asked = askedOfDocument(line);
+    if (asked.isEmpty())
+        return;
+    const QString reason =
+        Application::tr("is open already, so this was not applied: %1").arg(asked.join(u", "_qs));
+    window.showMessage(file + u": "_qs + reason);
+    opening.unapplied.push_back({file, reason, false});
+}
+
+/// `file` is as the user wrote it. What it came to is added to `opening`.
+void openWindow(DocumentController& documents, const QString& file, const CommandLine& line,
+                const QDir& workingFolder, Opening& opening) {
     // An empty name stays empty rather than being resolved against the working folder; other names
     // become absolute.
     const QString path = file.isEmpty() ? file : workingFolder.absoluteFilePath(file);
     // A file that is already open is only brought to the front; the rest of the command line is
-    // not applied to it.
+    // not applied to it, and the user is told so. A file that this command line named before has
+    // either got the rest already or been told of.
     if (MoxDocumentWindow* open = documents.windowOfFile(path)) {
         open->bringToFront();
-        return open;
+        if (!opening.cameTo(*open))
+            tellUnapplied(*open, file, line, opening);
+        opening.add(*open);
+        return;
     }
     auto opened = openRequested(path, line, workingFolder);
     if (auto* failure = std::get_if<RequestFailure>(&opened)) {
@@ -105,7 +183,8 @@
         // messages show their own spelling.
         if (failure->file == path)
             failure->file = file;
-        return *failure;
+        opening.failures.push_back(std::move(*failure));
+        return;
     }
     auto& document = std::get<std::unique_ptr<MoxDocument>>(opened);
     if (document->filePath().isEmpty())
@@ -113,7 +192,7 @@
     MoxDocumentWindow& window = documents.showDocument(
         std::move(document), QFileInfo(file).completeBaseName(), documents.mainWindow());
     new PendingRequest(window, file, line); // the window owns it
-    return &window;
+    opening.add(window);
 }
 
 Opening openFiles(DocumentController& documents, const CommandLine& line, const QDir& workingFolder) {
@@ -122,13 +201,8 @@
     // are gathered, and lastWindow is the last that opened.
     if (line.files.isEmpty())
         opening.lastWindow = &documents.newDocument();
-    for (const QString& file : line.files) {
-        auto opened = openWindow(documents, file, line, workingFolder);
-        if (const auto* failure = std::get_if<RequestFailure>(&opened))
-            opening.failures.push_back(*failure);
-        else
-            opening.lastWindow = std::get<MoxDocumentWindow*>(opened);
-    }
+    for (const QString& file : line.files)
+        openWindow(documents, file, line, workingFolder, opening);
     return opening;
 }
 
@@ -178,9 +252,10 @@
     DesktopSession::endLaunch(front, request.activationToken, request.startupId);
     tellFailures(front, opening.failures);
     InstanceReply reply{opening.exitCode(), {}};
-    // The reply carries one line for each failure, with the exit code of the opening.
-    for (const RequestFailure& failure : opening.failures)
-        reply.errors += failure.file + u": "_qs + failure.reason;
+    // The reply carries one line for each failure and for each open document that did not get what
+    // was asked, with the exit code of the opening, on which the latter have no influence.
+    for (const RequestFailure& told : opening.report())
+        reply.errors += told.file + u": "_qs + told.reason;
     return reply;
 }
 
@@ -215,8 +290,8 @@
     application.applicationDidFinishLaunching();
     DocumentController& documents = application.documents();
     const Opening opening = openFiles(documents, line, QDir::current());
-    for (const RequestFailure& failure : opening.failures)
-        reportFailure(failure.file, failure.reason);
+    for (const RequestFailure& told : opening.report())
+        reportFailure(told.file, told.reason);
     // Failures are always printed on standard error; an alert is shown as well only when there are
     // failures and nobody reads standard error.
     const bool tells = !opening.failures.empty() && readsNobodyStandardError();
